The bench bundles claim real JSON handlers, but their records convert only four flat members: `source`, `unit`, `value` and `sequence`. Handlers of real message types also walk nested objects and arrays, so the bench leaves that work out, and any such content in a document is silently lost.

Let each record also carry an optional `limits` object (`low`, `high`), an optional `samples` array (objects with `offset` and `value`) and an optional `tags` array of strings, in both directions. Missing, null or empty parts are not written. A part of the wrong JSON type is refused with an error naming the message type. Documents without these parts convert as before.

The opening comment promises five message types with real JSON handlers, and the handlers are real in the sense that they read and write a `Poco::JSON::Object`. What they do with it is thin, though. `fromJson` makes a `Record<K>` and fills `source`, `unit`, `value` and `sequence`, and `toJson` writes the same four back, with `unit` left out when it is empty. All four are scalars that sit directly in the top-level object.

That is a gap in a bundle that stands in for separately generated ones. A message type of any substance usually has an object inside it or a list of things, and its handlers then contain loops, smart pointers to inner nodes and vectors of structs. None of that exists here, so neither the code in the library nor the work of a first conversion has that shape.

There is a second effect, on the data. `fromJson` asks only for the members it knows, so anything else in the document is dropped without a word. Take a document with `source` "a", `value` 2.5, `sequence` 7 and a `limits` object with `low` 0 and `high` 5. Under the present lines the record holds "a", 2.5 and 7, and `toJson` produces an object with just `source`, `value` and `sequence`. The limits are gone after one round trip.

I want three optional parts that between them cover the usual shapes: `limits` as a nested object, `samples` as an array of objects, and `tags` as an array of strings. In the record they become a `std::optional<Limits>`, a `std::vector<Sample>` and a `std::vector<std::string>`. The optional is needed for `limits` because a band of 0 to 0 is a legitimate value and must stay distinguishable from no band at all. For the two vectors, empty can simply mean absent.

The parts have to be optional. The code that drives the bench probably sends documents with only the flat members, and those must keep converting exactly as they do now. For the same reason `fromJson` reads the required members first, in their present order, and turns to the new parts afterwards. A document without `sequence` therefore still fails at `sequence`, whatever else it contains.

I consider giving each of the five types its own shape, say one with limits and another with samples. It would look more varied, but `Record` is one template told apart by `K`, and distinct shapes would need either five classes or a set of compile-time switches. The five instantiations already give five C++ types and five handler pairs. One richer shape for all of them keeps the file simple and still brings nested code into every bundle.

The conversion of the parts does not depend on `K` except for the type name in error texts. I therefore write it as ordinary functions in the bundle's namespace that take the name as a parameter, and let the templates call them with `kTypeNames[K]`. Being in that namespace matters, because its name contains the `qzb_00000` marker that the build replaces, so the new symbols become specific to each library like the existing ones.

Null handling follows `unit`, which is read with `optValue` and a default. For the parts I look at `value->get(name)` and treat an empty result as absent, which should cover both a missing key and a JSON null. Only after that do I ask for the object or array. A null pointer from `getObject` or `getArray` at that stage can only mean that something is there but has the wrong type.

A part of the wrong type is refused instead of ignored. With `limits` set to 3, the present lines convert the document and never notice. The new lines throw `std::invalid_argument` whose text is the type name followed by ": limits is not an object". This is a change for anyone who sends such a document, but quietly discarding a part that the record claims to support would be worse. `std::invalid_argument` with the type name in front is also what `fromJson` already throws when it gets no JSON object.

The same check applies inside `samples`: an element that is not an object is refused with its index, for example "samples[1] is not an object" for the second one. The scalars within a part go through `getValue` and `getElement`, as the flat members do, so a `low` that is missing or cannot be converted fails the way a missing `value` does. I do not check that `low` is at most `high`, since the handlers convert data and do not judge it.

On the way out I keep the rule that `unit` already sets: what is empty is not written. A document with `"samples": []` therefore comes back without `samples`, and the record reads the same either way. With the first example the new lines store a `Limits` of 0 and 5 and write a `limits` object with both numbers next to `source`, `value` and `sequence`. A record with none of the parts produces the same members as today.

Visibility needs some care. `Record` is marked `CONNECTOR_VISIBLE`, because run-time type checks on messages rely on it, while the project's libraries hide their symbols by default. A visible class with members of hidden types makes GCC warn, and that may well be an error in this build. So `Limits` and `Sample` carry the same marker, and a comment says why.

Nothing about registration changes: the type names, the function signatures that `ToJson` and `FromJson` expect and the number of types stay as they are. The library does grow a little, because of the new functions and the vector instantiations. Startup figures taken before and after should therefore not be compared as if the bundles were identical, although the difference is probably small beside the bulk code that every bundle carries anyway.

A test should pin down four things. A document with all three parts survives `fromJson` followed by `toJson` with every number and string intact, including a `limits` of 0 and 0. A document with only the flat members gives the same members back and none of the new ones. Null parts and empty arrays behave as absent. Finally, a `limits` that is a number, a `tags` that is a string and a `samples` element that is not an object each throw `std::invalid_argument` with the type name in the text.

@@ -1,5 +1,6 @@
-// The code of every bundle of bench_startup: five message types with real JSON handlers, a
-// deferred component (DeferredBundle, offered as connector::common::DeferredService) and an
+// The code of every bundle of bench_startup: five message types with real JSON handlers (flat
+// members, an optional nested object and two optional arrays), a deferred component
+// (DeferredBundle, offered as connector::common::DeferredService) and an
 // immediate one (EagerBundle) that both register those handlers in Activate, and the framework's
 // entry points. Which of the two components a library has is up to its manifest.
 //
@@ -11,12 +12,15 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
-
+#include <vector>
+
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <cppmicroservices/BundleInitialization.h>
 #include <cppmicroservices/GlobalConfig.h>
@@ -41,7 +45,21 @@
 using connector::json::JsonSerializer;
 using MessagePtr = JsonSerializer::MessagePtr;
 using JsonPtr = JsonSerializer::JsonPtr;
+using ArrayPtr = Poco::JSON::Array::Ptr;
 using ComponentContextPtr = std::shared_ptr<cppmicroservices::service::component::ComponentContext>;
+
+// The band that a reading is expected to stay in. Visible, like Sample, because Record is visible
+// and has members of both types.
+struct CONNECTOR_VISIBLE Limits {
+  double low = 0;
+  double high = 0;
+};
+
+// One of the measurements behind a reading; the offset is relative to the reading's sequence.
+struct CONNECTOR_VISIBLE Sample {
+  std::int64_t offset = 0;
+  double value = 0;
+};
 
 // A reading from one of the bundle's five sources; K tells the five types apart.
 template <int K>
@@ -58,11 +76,80 @@
   std::string unit;
   double value = 0;
   std::int64_t sequence = 0;
+  // Optional parts: empty when the document has none, and not written when empty.
+  std::optional<Limits> limits;
+  std::vector<Sample> samples;
+  std::vector<std::string> tags;
 };
 
 constexpr std::array<const char*, 5> kTypeNames = {
     "bench/qzb_00000/record0", "bench/qzb_00000/record1", "bench/qzb_00000/record2",
     "bench/qzb_00000/record3", "bench/qzb_00000/record4"};
+
+// The readers of the optional parts take the message type's name for their error texts. A missing
+// or null part counts as empty; one of the wrong JSON type is refused.
+[[noreturn]] void refuse(const char* typeName, const std::string& problem) {
+  throw std::invalid_argument(std::string(typeName) + ": " + problem);
+}
+
+std::optional<Limits> limitsFromJson(const char* typeName, const JsonPtr& value) {
+  if (value->get("limits").isEmpty()) {
+    return std::nullopt;
+  }
+  const JsonPtr part = value->getObject("limits");
+  if (part.isNull()) {
+    refuse(typeName, "limits is not an object");
+  }
+  Limits limits;
+  limits.low = part->getValue<double>("low");
+  limits.high = part->getValue<double>("high");
+  return limits;
+}
+
+// Null when the document has no such array.
+ArrayPtr findArray(const char* typeName, const JsonPtr& value, const std::string& name) {
+  if (value->get(name).isEmpty()) {
+    return ArrayPtr();
+  }
+  ArrayPtr part = value->getArray(name);
+  if (part.isNull()) {
+    refuse(typeName, name + " is not an array");
+  }
+  return part;
+}
+
+std::vector<Sample> samplesFromJson(const char* typeName, const JsonPtr& value) {
+  std::vector<Sample> samples;
+  const ArrayPtr part = findArray(typeName, value, "samples");
+  if (part.isNull()) {
+    return samples;
+  }
+  samples.reserve(part->size());
+  for (unsigned int i = 0; i < part->size(); ++i) {
+    const JsonPtr entry = part->getObject(i);
+    if (entry.isNull()) {
+      refuse(typeName, "samples[" + std::to_string(i) + "] is not an object");
+    }
+    Sample sample;
+    sample.offset = entry->getValue<std::int64_t>("offset");
+    sample.value = entry->getValue<double>("value");
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+std::vector<std::string> tagsFromJson(const char* typeName, const JsonPtr& value) {
+  std::vector<std::string> tags;
+  const ArrayPtr part = findArray(typeName, value, "tags");
+  if (part.isNull()) {
+    return tags;
+  }
+  tags.reserve(part->size());
+  for (unsigned int i = 0; i < part->size(); ++i) {
+    tags.push_back(part->getElement<std::string>(i));
+  }
+  return tags;
+}
 
 template <int K>
 MessagePtr fromJson(JsonPtr value) {
@@ -74,7 +161,36 @@
   record->unit = value->optValue<std::string>("unit", "");
   record->value = value->getValue<double>("value");
   record->sequence = value->getValue<std::int64_t>("sequence");
+  record->limits = limitsFromJson(kTypeNames[K], value);
+  record->samples = samplesFromJson(kTypeNames[K], value);
+  record->tags = tagsFromJson(kTypeNames[K], value);
   return record;
+}
+
+JsonPtr limitsToJson(const Limits& limits) {
+  JsonPtr part = new Poco::JSON::Object;
+  part->set("low", limits.low);
+  part->set("high", limits.high);
+  return part;
+}
+
+ArrayPtr samplesToJson(const std::vector<Sample>& samples) {
+  ArrayPtr part = new Poco::JSON::Array;
+  for (const Sample& sample : samples) {
+    JsonPtr entry = new Poco::JSON::Object;
+    entry->set("offset", sample.offset);
+    entry->set("value", sample.value);
+    part->add(entry);
+  }
+  return part;
+}
+
+ArrayPtr tagsToJson(const std::vector<std::string>& tags) {
+  ArrayPtr part = new Poco::JSON::Array;
+  for (const std::string& tag : tags) {
+    part->add(tag);
+  }
+  return part;
 }
 
 template <int K>
@@ -90,6 +206,15 @@
   }
   value->set("value", record->value);
   value->set("sequence", record->sequence);
+  if (record->limits) {
+    value->set("limits", limitsToJson(*record->limits));
+  }
+  if (!record->samples.empty()) {
+    value->set("samples", samplesToJson(record->samples));
+  }
+  if (!record->tags.empty()) {
+    value->set("tags", tagsToJson(record->tags));
+  }
   return value;
 }
 
